Tapping a subcategory that has children of its own closes the whole category list instead of opening that subcategory. Its children appear only after the top-level category is tapped again, so deep categories are awkward to reach. A subcategory at any depth should open and close in place, with the categories above it staying open and the other top-level categories closed. Asking the table to rebuild for a subcategory whose parents are closed should open those parents too. Top-level taps and the table's initial state should stay as they are.

The fault is in how `fillDisplaySource` decides which top-level category stays open. It walks `source`, pushes each entry into `displaysource`, and lists the children of an entry only if `top == node && node->isExpanded`. Every other entry goes to the else branch, which sets its `isExpanded` to false. That is right when `node` is itself a top-level entry. When `node` is a subcategory, no entry of `source` equals it, so the else branch runs for each of them and the list shrinks to the top-level rows.

The tap handler does nothing to prevent this. `didSelectRowAtIndexPath` takes any node whose `childCategory` is not empty, has its flag flipped and then asks for a rebuild. Its comment speaks only of a closed top-level node, but the condition around it has no such limit. The class is documented as keeping one top-level category open at a time, and `expandCollapseNode` as rebuilding the rows with `node` open. Neither statement calls for closing the category that the tapped row belongs to.

Take a small tree as an example: `source` holds A and B, A has the child A1, and A1 has the child A1a. Starting closed, a tap on A gives the rows A, A1, B. A tap on A1 then sets A1's flag to true, but neither A nor B equals A1, so A is closed and the rows become A, B. Only another tap on A shows A, A1, A1a, B, because the flags of deeper nodes are kept, as the comment in the loop says. Tapping A1 once more to close it collapses everything to A, B again.

What the rebuild needs is the top-level category that contains `node`, not only an identity test against `node`. I will call that category the branch and find it with a small recursive function, `openBranchTo`, which takes a list of categories and returns the one that is `node` or has it further down. On the way back up it sets `isExpanded` on each category above `node`. It never touches the flag of `node` itself, because that flag carries the user's choice to open or close it.

With that in place the loop condition becomes `top == branch && top->isExpanded`. In the example, the tap on A1 finds A as the branch, A's flag is true, and the rows are A, A1, A1a, B, provided that `fillNodeWithChildrenArray` descends into open children, which it probably does already, since the kept flags reappear when a parent reopens. A second tap on A1 sets its flag to false, but the branch is still A, so the rows are A, A1, B. The user stays where they were in both directions.

Top-level taps keep their present result. If `node` is A, `openBranchTo` returns A at the first comparison without changing a flag, and the new condition reads the same `isExpanded` value that the old one read through `node`. Closing A by a second tap still leads to the else branch. Opening B while A is open makes B the branch, so A is closed as it is now. The flags of nodes below a closed category are still not cleared, so a subcategory left open reappears with its parent.

The call with no node, which the factory function makes at the start, also has to stay correct. A null `node` matches no real category, so `openBranchTo` searches the tree, finds nothing and returns null. No entry of `source` equals a null branch, so each one is closed and the table starts with just the top-level rows. A node that is not in the tree gives the same result, and that is also what such a node gives today. The search visits the whole tree in these two cases, which should cost little for a list of posting categories.

I considered leaving the flags of all top-level entries alone when `node` is not among them. That would keep A open in the example, but it depends on the list already being in the right state. A direct call to `expandCollapseNode` for a subcategory under a closed parent would then not show the subcategory at all. Opening the categories above `node` makes the result follow from the argument alone. Storing a parent pointer in each category would avoid the search, but it would mean changing the model for the sake of one view.

The order of the first two steps matters as well. `expandCollapseNode` is public and takes its argument by reference, so a caller could pass an element of `displaysource` directly. I therefore look up the branch before `displaysource.clear()`, and the loop no longer uses `node` afterwards. The tap handler copies the shared pointer anyway, so this ordering only matters for direct callers.

A test should build the A, A1, A1a, B tree, tap through the rows and compare `displaysource` after each step: A, A1, B after A; A, A1, A1a, B after A1; and A, A1, B after A1 again. It should also check that a tap on B closes A, and that `expandCollapseNode` with an open A1 under a closed A shows A1a. The comments that describe the rebuild and the tap need to speak of branches and of nodes at any level, since the present wording covers only top-level ones.

@@ -3,11 +3,35 @@
  * The full tree stays in source, while displaysource holds the rows currently visible and is
  * rebuilt from source on every expand or collapse. A tap on a node with children flips its flag
  * and triggers that rebuild; a tap on a leaf goes to the action callback.
+ * Each rebuild keeps at most one branch open, the top-level category that is the given node or
+ * holds it at any depth, so a subcategory opens and closes in place while the other top-level
+ * categories close.
  */
 #include "posting/screens/IMPubTableView.h"
 
 #include "base/ValueReading.h"
 #include "base/screen/ColorAdditions.h"
+
+namespace {
+
+// Gives the one of `categories` that is `node` or has it somewhere below, and opens every category
+// above `node` on the way. The flag of `node` itself is left alone, since it says whether the node
+// is to be shown open or closed. Null when `node` is null or not in these trees; no flag changes
+// then.
+std::shared_ptr<IMPublishCategoryModel> openBranchTo(
+    const std::vector<std::shared_ptr<IMPublishCategoryModel>>& categories,
+    const std::shared_ptr<IMPublishCategoryModel>& node) {
+    for (const auto& category : categories) {
+        if (category == node) return category;
+        if (openBranchTo(category->childCategory, node)) {
+            category->isExpanded = true;
+            return category;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void IMPublishNormalCell::setTreeNode(const std::shared_ptr<IMPublishCategoryModel>& node) {
     treeNode = node;
@@ -33,8 +57,9 @@
     table->source = items;
     table->controller = controller;
     table->action = std::move(action);
-    // Passing no node closes every top-level category, so the table starts with just the entries
-    // of source. It has to follow the assignment of source.
+    // Passing no node gives the rebuild no branch to keep open. It closes every top-level category,
+    // so the table starts with just the entries of source. The call has to follow the assignment
+    // of source.
     table->fillDisplaySource(nullptr);
     return table;
 }
@@ -49,13 +74,17 @@
 }
 
 void IMPubTableView::fillDisplaySource(const std::shared_ptr<IMPublishCategoryModel>& node) {
+    // Looked up before displaysource is cleared, because node may refer to one of its entries.
+    const auto branch = openBranchTo(source, node);
     displaysource.clear();
     for (const auto& top : source) {
         displaysource.push_back(top);
-        // When node is null the comparison fails for each real entry, so node is not dereferenced.
-        // Every top-level entry other than an open node has its flag cleared here; flags of deeper
-        // nodes are kept and apply again when their parent reopens.
-        if (top == node && node->isExpanded) {
+        // If the branch is node itself, its own flag decides whether it is open. If node lies
+        // further down, openBranchTo has set the branch's flag, so the branch stays open even when
+        // node was just closed. A null branch equals no real entry, and all of them close.
+        // Every top-level entry other than an open branch has its flag cleared here; flags of
+        // deeper nodes outside the branch are kept and apply again when their parent reopens.
+        if (top == branch && top->isExpanded) {
             fillNodeWithChildrenArray(top->childCategory);
         } else {
             top->isExpanded = false;
@@ -64,6 +93,8 @@
     reloadData();
 }
 
+// The node may be at any level: the categories above it are opened so that its row is listed. With
+// no node, or one that is not in source, only the closed top-level categories remain.
 void IMPubTableView::expandCollapseNode(const std::shared_ptr<IMPublishCategoryModel>& node) { fillDisplaySource(node); }
 
 std::shared_ptr<ui::TableViewCell> IMPubTableView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
@@ -80,8 +111,9 @@
     auto node = displaysource.at(static_cast<size_t>(path.row));
     if (!node->childCategory.empty()) {
         // The flag must flip exactly once and before the rebuild reads it: through the cell if
-        // there is one, otherwise directly. A closed top-level node goes from false to true and
-        // its children are listed; a second tap takes it back.
+        // there is one, otherwise directly. A closed node of any level goes from false to true and
+        // its children are listed under it; a second tap takes them away again. The rebuild keeps
+        // the categories above the node open, so the tapped row stays in the list.
         if (auto* cell = dynamic_cast<IMPublishNormalCell*>(table.cellForRowAtIndexPath(path))) {
             cell->expandCell();
         } else {
